The reader's tests don't cover looking up a sample by its time. Add coverage for a video track whose samples have two different durations, including a time inside a longer sample, so that a lookup that assumes one common duration is caught.

GetSampleIndexForTime takes a time in microseconds and returns the sample whose decoding time and duration hold it. The slot list of tst_MovFileReader has no test for this. Today a lookup that goes wrong where the duration changes passes these tests unnoticed. I want a slot of its own, because the question is separate from reading back a track that was added.

The default TestTrack gives 25 samples of one unit each at 25 units a second. That is too even, because dividing the time by a single duration would already give the right index. I therefore replace its stts with ten samples of one unit followed by fifteen of two, and set the track duration to the matching 40 units. The other tables can stay, since the number of samples is still 25. A few QVERIFY checks on one opened file are enough, so I see no need for a data slot that would build the same movie for each row.

One unit is 40000 microseconds. The time 360000 is unit 9 and belongs to sample 9, the last short one. The time 400000 is unit 10, where sample 10, the first long one, begins. The time 440000 is unit 11, which is still inside sample 10, whereas a lookup that assumes one unit per sample would answer 11. The last sample begins at unit 10 + 14 * 2 = 38, so 1520000 must give 24. At present no check asks for any of these four answers.

I also compare sample 10 through GetSampleInfo, which should report a time of 400000 and a duration of 80000. Without a ctts, decoding and display times agree, so both questions must tell the same story. All the times I ask for are whole units, because the interface does not say how a time between two units is rounded. For the same reason I leave out a time past the end of the track, whose result the interface does not spell out.

@@ -26,6 +26,7 @@
     void anotherFileReplacesTheFirst();
     void aMovieThatWouldGrowIsNotRewritten();
     void aTrackThatWasAddedIsReadBack();
+    void aSampleIsFoundByItsTime();
 };
 
 namespace {
@@ -363,5 +364,24 @@
     QCOMPARE(reader.Movie().tracks[1].header.trackId, 2u);
 }
 
+void tst_MovFileReader::aSampleIsFoundByItsTime()
+{
+    // Ten samples of one unit, then fifteen of two; at 25 units a second a unit is 40000
+    // microseconds.
+    TestTrack track;
+    track.duration = 40;
+    track.tables[0] = Box::full("stts").words({2, 10, 1, 15, 2});
+    MovFileReader reader;
+    QCOMPARE(reader.Open(FileOf(movieFile(movie({track})))), 0u);
+    uint32_t index = 0;
+    QVERIFY(reader.GetSampleIndexForTime(360000, &index) == 0 && index == 9);
+    QVERIFY(reader.GetSampleIndexForTime(400000, &index) == 0 && index == 10);
+    // The second unit of sample 10 is still sample 10.
+    QVERIFY(reader.GetSampleIndexForTime(440000, &index) == 0 && index == 10);
+    QVERIFY(reader.GetSampleIndexForTime(1520000, &index) == 0 && index == 24);
+    SampleInfo info;
+    QVERIFY(reader.GetSampleInfo(10, &info) == 0 && info.time == 400000 && info.duration == 80000);
+}
+
 QTEST_APPLESS_MAIN(tst_MovFileReader)
 #include "tst_mov_file_reader.moc"
